The pop-up tests leave much of the documented pop-up life unpinned. While the pop-up opens, a button is only asked whether it is usable; nobody taps it. The lengths of opening and closing are not held to the pop-up's own durations. These cases should be pinned too:

- showing a pop-up that is closing
- a pop-up with no tween target
- a different back-key button, or none
- the back key after closing
- a covered button
- the second button set swapped in
- a script step waiting on switched-off buttons

Existing checks must stay, and the pop-up code must not change.

The present checks follow one path through the pop-up: show it, wait twenty frames, press, hide it, wait twenty frames. That path is sound, but it passes over several promises that the `PopUp` and `ButtonBinding` headers make in plain words. Those promises are what routers and scripts rely on, so a regression in one of them could go unnoticed here.

The clearest gap is in the opening phase. Right after `show()`, the test asserts that `ok->usable()` is false and then moves straight on to `frames(20)`. `usable()` is only a query. If the query were right but the click path ignored the opening phase, a real tap would reach `btnCallback`, and this check would still pass. I want an actual tap at `ok->centre()` while the pop-up opens, with `popup->pressed` still empty afterwards. With a missing gate, that tap would leave `{0}` in the vector and the new check would fail.

The same test switches the buttons off and on but looks only at Ok. `offButtons()` is documented to affect every active button inside the pop-up, so Close belongs in that check as well. Tapping Close while the buttons are off must leave the size of `pressed` at 1. Tapping it after `onButtons()` must turn the record into `{0, 1}`. This also proves that switching the buttons back on restores real presses and not just the query.

Next come the durations. `PopUp` declares `kOpenSeconds` as 0.22 and `kCloseSeconds` as 0.12, and it says that both phases run on real time. Twenty frames at 1/60 s are a third of a second, so waiting that long proves only an upper bound. An opening that ended on its first frame would pass. I need a check shortly before each phase should end and another shortly after.

I derive the frame counts from the constants instead of writing them out, so that retuning the animation does not break the test for no reason. For the opening, 0.22 times 60 is 13.2, which truncates to 13, and less two gives 11 frames, or about 0.183 s. The pop-up must not be settled at that point. Six more frames bring the total to 17, about 0.283 s, and by then it must be settled. For the closing, 0.12 times 60 is 7.2, so the early check comes after 5 frames, about 0.083 s, and the late one after 11 frames, about 0.183 s.

The margin of two frames on the early side absorbs rounding and the question of which frame counts as the first. An exact frame number would tie the test to how the sequence runner schedules its resumes, and that is not part of the promise. I set the time scale to 0 for this test, because an implementation that mistakenly used game time would then never finish either phase. That covers the real-time claim without a separate case.

A show that arrives during closing is the transition most likely to go wrong, since a closing sequence is already in flight. The header says that showing a closing pop-up keeps it. Two frames into the closing, about 0.033 s, I call `show()` and expect `isShown()` at once. Twenty frames later the object must still be active and settled, with `hiddenCount` at 0. If the old closing were left running, it would deactivate the object within that window. I then hide it again and expect exactly one `onHidden`, so the interrupted closing neither counts nor blocks the next one. I do not assert whether `onShown` runs again in this case, because the header does not settle it.

The reopening after a complete closing deserves one more step. The present test ends as soon as `shownCount` is 2, with the pop-up still on its way open. Letting it run twenty frames and checking that it is settled with a scale of 1 shows that the second opening really completes and is not left at whatever scale the closing reached.

A pop-up without a `tweenTarget` is described as appearing and going at once. I clear the reference through a typed null pointer, which uses the same assignment from a `RectTransform*` that a component lookup would use. I then allow two frames for each direction. Two frames are about 0.033 s, far below both durations, so a normal tween could not have finished, while an implementation that needs one frame to deactivate still fits.

For the back key, the fixture class always answers 1, so its tests cannot tell a pop-up that honours `backKeyButton()` from one that always presses Close. A `backButton` field that defaults to 1 keeps the present behaviour and lets a test choose 0 or -1. With 0 the record becomes `{0}`; with -1 it stays `{0}`. Once the pop-up has closed, a press must be left for another handler, so `takeBackKey()` has to return true. I leave open who owns a press when the button is -1, since the header says only that no button is pressed.

Sending a back press takes three calls that appear twice in the existing test, and the new cases need them three more times. Moving them into a `pressBackKey()` helper keeps the order of `beginFrame`, injection and game frame in one place. The existing assertions around both calls stay as they are, so the original case checks what it checked before.

Two more cases concern finding and pressing buttons. `usable()` promises that nothing covers the centre of the button, so I put an image of 120 by 80 exactly over Ok, as a later sibling. Ok must become unusable and ignore a tap, while Close stays usable; with the cover deactivated, the tap must go through. The other case swaps the two sets that share number 1: hiding Close and activating OtherSet must make the lookup return CloseToo, and a tap on it must deliver 1. That guards against a lookup that simply returns the first button bound to the number.

On the script side, a button step waits until its button is both shown and usable. The existing wait test starts with a hidden pop-up, so it mostly exercises the shown half. I open the pop-up first and call `offButtons()`, which makes the button findable but not pressable. Twenty frames are well within the ten real seconds of `kButtonWait`, so the script must be neither done nor failed, and `pressed` must be empty. After `onButtons()`, the button step and a following back key step must give `{0, 1}`, in that order.

I considered asserting more, such as the scale midway through the opening, or the error text for a button that stays switched off past the limit. The headers fix neither, so such checks would pin an implementation detail. Every new expectation rests on documented behaviour or on what the present checks already establish. They are meant to pass against the program as it stands, but the suite still has to be run to confirm that, above all for the interrupted closing, where the internal handling is only probably what the header suggests.

@@ -42,6 +42,8 @@
     std::vector<int> pressed;
     int shownCount = 0, hiddenCount = 0;
     bool routerShows = true;
+    // The button the back key stands for; -1 for none.
+    int backButton = 1;
     // This is the name that ButtonBinding::find and the "button" steps of a script use to reach
     // this pop-up, so it must match the strings in the tests.
     std::string_view popupName() const override { return "TestPopUp"; }
@@ -53,8 +55,9 @@
     // Decides whether the back key belongs to this pop-up; when false, the press must be left for
     // others.
     bool routerShowsThis() const override { return routerShows; }
-    // A back press is delivered as button 1, so it arrives in btnCallback like a tap on Close.
-    int backKeyButton() const override { return 1; }
+    // A back press is delivered as button 1 unless a test chooses another, so by default it
+    // arrives in btnCallback like a tap on Close.
+    int backKeyButton() const override { return backButton; }
 };
 
 class PopUpTest : public ::testing::Test {
@@ -113,6 +116,21 @@
         }
     }
     void click(engine::Vec2 at) { tapAt(at); }
+    // Shows the pop-up and lets its opening run to the end.
+    void openFully() {
+        popup->show();
+        frames(20);
+        EXPECT_TRUE(popup->isSettled());
+    }
+    // Steps one frame in which the back key goes down.
+    void pressBackKey() {
+        engine::Input::beginFrame();
+        engine::Input::injectBackKey();
+        engine::GameLoop::frame(1.0f / 60.0f);
+    }
+    // The frames that fit into `seconds`, less two: a phase of that length is surely still
+    // running after them.
+    static int framesShortOf(double seconds) { return static_cast<int>(seconds * 60) - 2; }
     std::vector<ScriptStep> steps(const std::string& json) {
         std::string error;
         auto s = ScriptRunner::parse(json, "test.json", error);
@@ -135,6 +153,11 @@
     // shows, but takes no press until opening has finished. Twenty frames, a third of a second,
     // cover that.
     EXPECT_FALSE(ok->usable()) << "still opening";
+    EXPECT_TRUE(popup->isShown());
+    EXPECT_FALSE(popup->isSettled());
+    // A real tap must be refused as well, not only the query.
+    click(ok->centre());
+    EXPECT_TRUE(popup->pressed.empty()) << "pressed while opening";
     frames(20);
     EXPECT_TRUE(ok->usable());
     EXPECT_FLOAT_EQ(popup->tweenTarget->localScale().x, 1);
@@ -149,9 +172,14 @@
     popup->offButtons();
     EXPECT_FALSE(ok->usable());
     click(ok->centre());
+    EXPECT_FALSE(close->usable()) << "every active button is switched off";
+    click(close->centre());
     EXPECT_EQ(popup->pressed.size(), 1u) << "a non-interactive button does nothing";
     popup->onButtons();
     EXPECT_TRUE(ok->usable());
+    EXPECT_TRUE(close->usable());
+    click(close->centre());
+    EXPECT_EQ(popup->pressed, (std::vector<int>{0, 1}));
 }
 
 TEST_F(PopUpTest, HideClosesThenDeactivatesAndReportsOnce) {
@@ -174,6 +202,61 @@
     EXPECT_EQ(popup->shownCount, 2);
     popup->show();
     EXPECT_EQ(popup->shownCount, 2);
+    // The second opening must run to its end like the first.
+    frames(20);
+    EXPECT_TRUE(popup->isSettled());
+    EXPECT_FLOAT_EQ(popup->tweenTarget->localScale().x, 1);
+}
+
+TEST_F(PopUpTest, OpeningAndClosingLastTheirSecondsOfRealTime) {
+    // With game time stopped, only real time can bring either phase to its end.
+    engine::Time::setTimeScale(0);
+    popup->show();
+    frames(framesShortOf(PopUp::kOpenSeconds));
+    EXPECT_FALSE(popup->isSettled()) << "opened too early";
+    // Six frames make up for the two held back and leave a few to spare.
+    frames(6);
+    EXPECT_TRUE(popup->isSettled()) << "opened too late";
+
+    popup->hide();
+    frames(framesShortOf(PopUp::kCloseSeconds));
+    EXPECT_TRUE(popup->gameObject().activeSelf()) << "closed too early";
+    EXPECT_EQ(popup->hiddenCount, 0);
+    frames(6);
+    EXPECT_FALSE(popup->gameObject().activeSelf()) << "closed too late";
+    EXPECT_EQ(popup->hiddenCount, 1);
+}
+
+TEST_F(PopUpTest, ShowingAClosingPopUpKeepsIt) {
+    openFully();
+    popup->hide();
+    frames(2);
+    ASSERT_FALSE(popup->isShown());
+    popup->show();
+    EXPECT_TRUE(popup->isShown());
+    // Long enough for the interrupted closing to have ended, had it gone on.
+    frames(20);
+    EXPECT_TRUE(popup->gameObject().activeSelf());
+    EXPECT_TRUE(popup->isSettled());
+    EXPECT_EQ(popup->hiddenCount, 0) << "the closing was called off";
+    // The next hide() closes it as usual and reports once.
+    popup->hide();
+    frames(20);
+    EXPECT_FALSE(popup->gameObject().activeSelf());
+    EXPECT_EQ(popup->hiddenCount, 1);
+}
+
+TEST_F(PopUpTest, WithoutATweenTargetItAppearsAndGoesAtOnce) {
+    RectTransform* none = nullptr;
+    popup->tweenTarget = none;
+    // Two frames are far less than either tween would take.
+    popup->show();
+    frames(2);
+    EXPECT_TRUE(popup->isSettled());
+    popup->hide();
+    frames(2);
+    EXPECT_FALSE(popup->gameObject().activeSelf());
+    EXPECT_EQ(popup->hiddenCount, 1);
 }
 
 TEST_F(PopUpTest, APopUpBuiltActiveIsShownByItsFirstShow) {
@@ -188,23 +271,72 @@
     popup->show();
     frames(20);
     popup->routerShows = false;
-    engine::Input::beginFrame();
-    engine::Input::injectBackKey();
-    engine::GameLoop::frame(1.0f / 60.0f);
+    pressBackKey();
     EXPECT_TRUE(popup->pressed.empty());
     // takeBackKey() succeeds only if nobody has taken the press yet, so true here shows that the
     // pop-up left it alone.
     EXPECT_TRUE(engine::Input::takeBackKey()) << "left for the next handler";
 
     popup->routerShows = true;
-    engine::Input::beginFrame();
-    engine::Input::injectBackKey();
-    engine::GameLoop::frame(1.0f / 60.0f);
+    pressBackKey();
     EXPECT_EQ(popup->pressed, std::vector<int>{1});
     // Taking the press does not erase it: backKeyDown() still reports the key for this frame, but
     // no second handler can take it.
     EXPECT_TRUE(engine::Input::backKeyDown());
     EXPECT_FALSE(engine::Input::takeBackKey()) << "the press was used by the pop-up";
+}
+
+TEST_F(PopUpTest, BackKeyPressesTheButtonThePopUpNamesAndNoneOnceClosed) {
+    openFully();
+    popup->backButton = 0;
+    pressBackKey();
+    EXPECT_EQ(popup->pressed, std::vector<int>{0});
+    popup->backButton = -1;
+    pressBackKey();
+    EXPECT_EQ(popup->pressed, std::vector<int>{0}) << "-1 stands for no button";
+
+    popup->backButton = 0;
+    popup->hide();
+    frames(20);
+    pressBackKey();
+    EXPECT_EQ(popup->pressed, std::vector<int>{0});
+    EXPECT_TRUE(engine::Input::takeBackKey()) << "a closed pop-up leaves the press";
+}
+
+TEST_F(PopUpTest, ACoveredButtonIsFoundButTakesNoPress) {
+    openFully();
+    // A later sibling lies on top, so this image hides Ok from the pointer.
+    GameObject& cover = node("Cover", popup->gameObject(), {-150, 0}, {120, 80});
+    cover.addComponent<engine::Image>();
+    ButtonBinding* ok = ButtonBinding::find("TestPopUp", 0);
+    ButtonBinding* close = ButtonBinding::find("TestPopUp", 1);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(close, nullptr);
+    EXPECT_FALSE(ok->usable());
+    EXPECT_TRUE(close->usable()) << "only Ok is covered";
+    click(ok->centre());
+    EXPECT_TRUE(popup->pressed.empty());
+
+    cover.setActive(false);
+    EXPECT_TRUE(ok->usable());
+    click(ok->centre());
+    EXPECT_EQ(popup->pressed, std::vector<int>{0});
+}
+
+TEST_F(PopUpTest, LookupFollowsTheShownSetOfButtons) {
+    openFully();
+    ButtonBinding* close = ButtonBinding::find("TestPopUp", 1);
+    ASSERT_NE(close, nullptr);
+    engine::Transform* otherSet = popup->gameObject().transform().find("OtherSet");
+    ASSERT_NE(otherSet, nullptr);
+    close->gameObject().setActive(false);
+    otherSet->gameObject().setActive(true);
+    frames(1);
+    ButtonBinding* closeToo = ButtonBinding::find("TestPopUp", 1);
+    ASSERT_NE(closeToo, nullptr);
+    EXPECT_EQ(closeToo->gameObject().name, "CloseToo");
+    click(closeToo->centre());
+    EXPECT_EQ(popup->pressed, std::vector<int>{1});
 }
 
 TEST_F(PopUpTest, ScriptButtonStepWaitsForTheButtonAndPressesIt) {
@@ -222,6 +354,23 @@
     EXPECT_TRUE(script.done());
     EXPECT_TRUE(script.error().empty()) << script.error();
     EXPECT_EQ(popup->pressed, std::vector<int>{0}) << "the step under a false \"if\" is skipped";
+}
+
+TEST_F(PopUpTest, ScriptButtonStepWaitsUntilTheButtonTakesPresses) {
+    openFully();
+    // The button is shown and can be found, but it is switched off.
+    popup->offButtons();
+    ScriptRunner script(steps(R"([{"button": ["TestPopUp", 0]}, {"key": "back"}])"));
+    frames(20, &script);
+    EXPECT_FALSE(script.done()) << "waiting for the button to be usable";
+    EXPECT_TRUE(script.error().empty()) << script.error();
+    EXPECT_TRUE(popup->pressed.empty());
+
+    popup->onButtons();
+    frames(20, &script);
+    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(script.error().empty()) << script.error();
+    EXPECT_EQ(popup->pressed, (std::vector<int>{0, 1})) << "the button, then the back key";
 }
 
 TEST_F(PopUpTest, ScriptButtonThatNeverShowsIsAnErrorNamingTheStep) {
